The test for reverting an animator looks at one value after the first revert and at one value and one end time after the second. A revert that gets the step times, the other step or the neighbouring channels wrong could still pass. Please make the tests pin the begin, end and values of both lid steps after each revert, including when a step's translation was edited first.

RevertTwiceRestoresTheSteps runs "/trl/animators/open/revert" twice and makes three checks on the lid's trace. After the first revert it reads value[1] of step 0. After the second it reads value[3] of step 0 and the end of step 1. The comment promises more than that: the order of the steps is swapped and their values are negated. The times in between are not examined, and neither is the other step after the first revert. The second "Animator reverted" line is not checked either.

An example shows how much gets through. The lid turns by 90 from 0 to 1 and moves by 1 along the second axis from 1 to 2.5. After one revert the moving step should run from 0 to 1.5 and the turning step from 1.5 to 2.5. If the steps changed places but the first one kept its old times 1 to 2.5, value[1] would still be -1.0 and the present check would pass. With whole rows compared, the first step must be 0, 1.5, 0, -1, 0, 0, 0, 0, so a begin of 1 fails at once. A turning step left at +90 after one revert would also pass today, and it fails against the expected -90.

I add a fixture helper, lidSteps, that turns each step into a row of begin, end and the six values. Separate EXPECT_EQ lines per field would also work, but two steps with eight numbers each, checked after two reverts, would bury the intent. A row comparison also catches a wrong number of steps, which indexed checks do not. The three old checks are contained in the new rows, so nothing is loosened. The helper goes through lidTrace, so it looks the trace up again at each call and returns copies that later commands cannot invalidate.

The built trace has only one value other than zero per step, so it says little about channels being mixed up. A second test therefore sets step1/translate to 1,2,3 before reverting. The first row must then carry -1, -2, -3 in that order, and the second revert must bring back 1, 2, 3 between 1 and 2.5. I leave the printed lines out of this test, because its subject is the steps and not what an assignment prints.

Exact comparison is safe here. The times 0, 1, 1.5 and 2.5 and all the values are represented exactly in a double, and so are the differences between those times. Negating a zero channel may give -0.0, which compares equal to 0. The slopes stay out of the rows: they are empty in the built steps, and what a revert does to computed slopes is a separate question. The new expectations rest on steps following each other from 0, which is how the geometry defines a trace. No production code has to change for this.

@@ -115,6 +115,19 @@
     CGS::TraceA<CGS::SubGeometryA<CGS::StdDef>, 6>& lidTrace(App::CGSFile* doc)
     {
         return doc->geometry.animator_field[0].objectTraces[0];
+    }
+    using Steps = std::vector<std::vector<double>>;
+    // One row per step of the lid: begin, end and the six values. The rows are copies, so they
+    // outlast the commands that follow. The slopes are left out.
+    Steps lidSteps(App::CGSFile* doc)
+    {
+        Steps rows;
+        for (const auto& step : lidTrace(doc).steps) {
+            std::vector<double> row{step.begin, step.end};
+            row.insert(row.end(), std::begin(step.value), std::end(step.value));
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -263,11 +276,23 @@
     run({"/trl/animators/open/revert"});
     EXPECT_EQ(said(), Lines{"Animator reverted"});
     // Reverting swaps the order of the steps and negates their values: the last step, with 1 in
-    // value[1], comes first with -1. A second revert undoes both.
-    EXPECT_EQ(lidTrace(doc).steps[0].value[1], -1.0);
+    // value[1], comes first with -1. Each step keeps its length, so the first now takes 1.5
+    // seconds and the second 1. A second revert undoes all of it.
+    EXPECT_EQ(lidSteps(doc), (Steps{{0, 1.5, 0, -1, 0, 0, 0, 0}, {1.5, 2.5, 0, 0, 0, -90, 0, 0}}));
     run({"/trl/animators/open/revert"});
-    EXPECT_EQ(lidTrace(doc).steps[0].value[3], 90.0);
-    EXPECT_EQ(lidTrace(doc).steps[1].end, 2.5);
+    EXPECT_EQ(said(), Lines{"Animator reverted"});
+    EXPECT_EQ(lidSteps(doc), (Steps{{0, 1, 0, 0, 0, 90, 0, 0}, {1, 2.5, 0, 1, 0, 0, 0, 0}}));
+}
+
+TEST_F(CGSAnimatorTest, RevertKeepsTheChannelsOfAnEditedStepApart)
+{
+    App::CGSFile* doc = document();
+    // Three different values show that each one is negated in its own channel.
+    run({"cd /trl/animators/open/objects/" + decimal("lid"), "step1/translate = 1,2,3",
+         "/trl/animators/open/revert"});
+    EXPECT_EQ(lidSteps(doc), (Steps{{0, 1.5, -1, -2, -3, 0, 0, 0}, {1.5, 2.5, 0, 0, 0, -90, 0, 0}}));
+    run({"/trl/animators/open/revert"});
+    EXPECT_EQ(lidSteps(doc), (Steps{{0, 1, 0, 0, 0, 90, 0, 0}, {1, 2.5, 1, 2, 3, 0, 0, 0}}));
 }
 
 TEST_F(CGSAnimatorTest, PlayRunsForTheDurationItPrints)
